A field can end up bound to a beam of the wrong radiation. When an electron field stores a name that the treatment unit also gives to a photon beam, as a name or an alternate name, ValidateFieldBeam may bind the photon beam; the same happens the other way round. The field is then calculated with data of a radiation nobody chose. A field should bind only to a beam of its own modality that carries the stored name. If the unit has no such beam, the field should keep the stored name and have no beam, as for an unknown beam name.

ValidateFieldBeam picks the entry of beamName that belongs to the field's modality, passes it to GetBeamIndex together with the unit, and binds whatever beam stands at the returned index. The only tests on the result are that the index is not negative and lies inside unit.beam. The modality m therefore decides which stored name is read, but it has no say in which beam is accepted.

That matters because GetBeamIndex documents that it does not look at modality. It matches a beam's name or one of its alternate names exactly and returns a position in a list that holds photon and electron beams together. The comment above the look-up says that binding another beam of the unit would calculate a field the plan or the user never chose. A beam of the other radiation is exactly that kind of beam, and the present condition lets it through.

Take a unit whose beam 0 is a photon beam "6X" with alternate name "6", and whose beam 1 is an electron beam "6E" that also has the alternate name "6". An electron field with beamName[1] equal to "6" should get beam 1. If GetBeamIndex reports the first match, which it probably does, the present code receives 0 and binds "6X". With the modality considered, beam 0 is refused, the rest of the list is searched, and the field is bound to "6E".

On the same unit, let the electron field store "6X" instead. GetBeamIndex finds beam 0, and today the electron field is bound to a photon beam. No electron beam has that name, so the correct result is a null pBeam with the stored text left in place. This is what a name the unit does not know already gives, and the declaration of ValidateFieldBeam describes that state as showing the stored name missing, with no valid MU. A visible gap is much safer here than a plausible number from the wrong tables.

The most direct correction would be to compare the modality of the beam GetBeamIndex returns and reset pBeam when it differs. That settles the second example but not the first: the field would lose its beam although the unit has the right one under the same name. The opposite half-measure, which prefers a matching modality but keeps the wrong beam when nothing better exists, leaves the dangerous case alive. I want both parts: search on when the first answer has the wrong modality, and bind nothing when the search finds nothing.

I could also drop GetBeamIndex and search the list only by my own loop. I prefer to ask GetBeamIndex first and take its beam whenever the modality agrees, because then every field that is bound correctly today keeps precisely the same beam, whatever order that function uses between names and alternate names. Only a mismatch reaches the extra search. Changing GetBeamIndex itself is not attractive either, since its documented behaviour is to ignore modality and other code may rely on that.

The extra search goes through the unit's beams in list order and takes the first one that has the field's modality and carries the name. It compares with plain QString equality against name and altNames, so letter case and spaces count, as in an exact look-up. Empty entries in the list are skipped. When GetBeamIndex finds no beam at all, there is nothing to search for and the result is null at once. Comparing the two modality values directly is sound because BeamClass and FieldRecord document the same codes: 0 for photons, cobalt-60 included, and 1 for electrons.

The beams are still shared entries of the unit, so pBeam keeps pointing into the same list and nothing is copied. A change that callers can notice is that some fields which had a beam now have none, or have a different one. The raster, the mask, the block panel and the plan import all call ValidateFieldBeam, and a null pBeam is already a documented outcome for them. What still has to be checked is whether any test fixture gives a field modality 1 while its beam keeps the default modality 0. Such a fixture would describe a mismatched field and would now get no beam.

Tests should pin down four cases: a name shared by a photon and an electron beam resolves to the electron beam for an electron field and to the photon beam for a photon field, with the shared name first in the list on either side; a name carried only by a beam of the other modality leaves pBeam null, keeps pMachine and does not alter beamName; a unique name of the right modality binds as before; and an unknown name still gives no beam.

@@ -11,7 +11,45 @@
 #include "document/SetupClass.h"
 #include "dosimetry/FieldSizeProjections.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether there is a beam and it gives the radiation `modality` (a field's codes are a beam's).
+bool BeamHasModality(const std::shared_ptr<BeamClass> &beam, int32_t modality)
+{
+    return beam && beam->modality == modality;
+}
+
+// Whether `name` equals the beam's name or one of its alternate names exactly.
+bool BeamHasName(const BeamClass &beam, const QString &name)
+{
+    return beam.name == name
+           || std::find(beam.altNames.begin(), beam.altNames.end(), name) != beam.altNames.end();
+}
+
+// The unit's beam of the given modality that carries `name`; null when it has none.
+// GetBeamIndex does not look at the modality, and a photon and an electron beam of one unit may
+// share a name: when its beam is of the other modality, the first beam in list order that has
+// both the modality and the name is taken instead.
+std::shared_ptr<BeamClass> FindBeamOfModality(const std::shared_ptr<MachineClass> &machine,
+                                              const QString &name, int32_t modality)
+{
+    const std::vector<std::shared_ptr<BeamClass>> &beams = machine->beam;
+    const int32_t b = GetBeamIndex(machine, name);
+    if (b < 0 || size_t(b) >= beams.size())
+        return nullptr;
+    if (BeamHasModality(beams[size_t(b)], modality))
+        return beams[size_t(b)];
+    for (const auto &beam : beams) {
+        if (BeamHasModality(beam, modality) && BeamHasName(*beam, name))
+            return beam;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ValidateFieldBeam(const std::shared_ptr<FieldClass> &field)
 {
@@ -41,14 +79,10 @@
         f.pBeam.reset();
         return;
     }
-    const MachineClass &unit = *f.pMachine;
-    // A beam the unit lacks stays named in the field and leaves it without a beam: binding
-    // another beam of the unit would calculate a field the plan or the user never chose.
-    const int32_t b = GetBeamIndex(f.pMachine, f.beamName[size_t(m)]);
-    if (b < 0 || size_t(b) >= unit.beam.size())
-        f.pBeam.reset();
-    else
-        f.pBeam = unit.beam[size_t(b)];
+    // A beam the unit lacks, or has only in the other modality, stays named in the field and
+    // leaves it without a beam: binding another beam of the unit would calculate a field the
+    // plan or the user never chose.
+    f.pBeam = FindBeamOfModality(f.pMachine, f.beamName[size_t(m)], m);
 }
 
 namespace {
